In the removal Details dialog, the Copy entry of the table's right-click menu always puts the result next to each path. Anyone who wants to paste a path into a terminal has to remove that text first. Add a "Copy Path" entry below Copy that copies just the paths of the selected rows, one per line in table order. Copy itself must keep its output.

The table's context menu is built from its actions, and today the only one is Copy, which is connected to copySelection. The text for a selection comes from selectedText, which joins column 0 and column 1 of each selected row with a tab. That suits a report, but the dialog is also meant to let a path be pasted into a terminal, and there the result is unwanted. A double-click does open a cell for selecting part of a path, but that handles one cell at a time and does not help with several rows.

I want a second action, Copy Path, added after Copy so that the existing entry stays first. Changing selectedText to leave out the result would be shorter, but its documented format is path, tab, result, and whoever calls it or uses Copy relies on that. Taking the output of selectedText and cutting each line at the first tab would also be wrong, because a file name may itself contain a tab. Reading column 0 directly avoids that problem.

Both texts need the same list of rows. The selection holds one index per column, so the row numbers have to be reduced to one each and sorted. selectedText does this now with a std::set. I move that step into a file-local function and call it from both places, so that the two menu entries cannot disagree about which rows count or in what order. The function that collects the paths can be file-local too, and a lambda can handle the action, so the class declaration does not have to change.

Take two selected rows, "/opt/demo/cache" with "Deleted, 12 kB" and "/opt/demo/log" with "In use". At present the menu can only produce two lines that each carry a tab and the result. Copy will still produce exactly that, while Copy Path gives "/opt/demo/cache", a newline and "/opt/demo/log". With only the first row selected, Copy Path gives "/opt/demo/cache" with no tab and no trailing newline. If nothing is selected, the joined string is empty, and the lambda then leaves the clipboard alone instead of clearing it.

The comment that says the menu holds only Copy becomes false, so it has to be reworded. The new label goes through tr, and translation catalogues probably need an entry for it later; until then it appears in English. A test should select two rows in reverse order, trigger the second action of table() and expect both paths in table order without results. It should also pin down that selectedText still returns the tab-separated lines, and that triggering Copy Path with an empty selection keeps earlier clipboard text. A path containing a tab is worth a case too, since it must arrive whole.

@@ -20,6 +20,25 @@
 namespace sw {
 
 namespace {
+
+// Each selected row gives one index per column. The set keeps each row once and sorts the rows, so
+// they come out in table order whatever order they were selected in.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The paths of the selected rows, one per line, without their results.
+QString selectedPaths(const QTableWidget *table)
+{
+    QStringList paths;
+    for (int row : selectedRows(table))
+        paths.append(table->item(row, 0)->text());
+    return paths.join(QLatin1Char('\n'));
+}
 
 // Opens a cell as a read-only field: the text can be selected, never changed.
 class ReadOnlyCellDelegate : public QStyledItemDelegate
@@ -101,7 +120,15 @@
     auto *copy = new QAction(tr("Copy"), m_table);
     connect(copy, &QAction::triggered, this, &RemovalDetailsDialog::copySelection);
     m_table->addAction(copy);
-    // ActionsContextMenu turns the table's actions, here only Copy, into its right-click menu.
+    // Copy Path leaves the results out, so the paths can go straight into a terminal.
+    auto *copyPath = new QAction(tr("Copy Path"), m_table);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // With nothing selected, the clipboard is left as it was.
+        if (const QString paths = selectedPaths(m_table); !paths.isEmpty())
+            QApplication::clipboard()->setText(paths);
+    });
+    m_table->addAction(copyPath);
+    // ActionsContextMenu turns the table's actions, Copy and Copy Path, into its right-click menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter lets Ctrl+C copy whole rows instead of the view's default single-cell copy.
     m_table->installEventFilter(this);
@@ -142,13 +169,8 @@
 
 QString RemovalDetailsDialog::selectedText() const
 {
-    // Each selected row gives one index per column. The set keeps each row once and sorts the
-    // rows, so lines come out in table order whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
     QStringList lines;
-    for (int row : rows)
+    for (int row : selectedRows(m_table))
         lines.append(m_table->item(row, 0)->text() + QLatin1Char('\t') + m_table->item(row, 1)->text());
     return lines.join(QLatin1Char('\n'));
 }
